The layout display preferences page trusts whatever minimum slice size the settings record holds. A stored size below zero, above the longest supported length, or not a number goes straight into the edit field and is written back on OK, although the field is meant to refuse such lengths from the user.

Show a negative size as zero, an oversized one as the longest supported length, and a value that is not a number as the default minimum. Opening the page must still leave the record alone. OK should save the corrected size, and valid sizes must come back exactly as stored.

The page takes record->minSliceDisplayDim, a plain double, and hands it to CDimension::FromInches and then to m_minSlice->SetValue with no check in between. The only protection is SetMinimum with zero inches, and that is a limit on the edit. CDimensionEdit describes SetValue as storing the value, clearing the modified flag and showing it, with no mention of a limit, so the minimum probably guards only what the user types.

CommitToRecord then reads m_minSlice->GetValue().GetInches() and stores the result, even when the edit is disabled. FromInches is documented to keep the given inches in its cache exactly as given, which is what makes an untouched size survive unchanged. The same property means that a bad size survives too: each pass through the sheet can load it and write it back, so the record is never repaired.

Three kinds of bad input matter. A negative size is one the edit is set up to refuse. A size above CDimension::MaxInches, which is 12000, is longer than CDimension supports. A NaN is not a length at all. The last two are the worse ones, because CDimension also keeps a 32-bit count of 1/16384 inch. For 1e9 inches that count would be about 1.6e13, far beyond the range of std::int32_t, and converting an out-of-range double or a NaN to an integer is undefined behaviour in C++ unless something checks first. I would still have to look inside FromInches to know whether it checks, but the page should not depend on that.

So the check belongs before FromInches, on the raw double. Correcting the CDimension afterwards, for example with LessWithTolerance against CDimension::Zero(), would be too late, because the conversion to a count would already have happened. It would also bring the tolerance of 2 counts into a decision that should be exact.

For the replacement values I prefer the nearest valid length to a general reset. A negative minimum probably hides nothing, just as zero does, and a minimum above 12000 inches probably hides as much as 12000 does. Clamping therefore keeps the likely meaning of the stored number. A NaN has no nearest length, so it takes the default of GeneralSettings, which is 2.0 inches. I read that default from a fresh GeneralSettings instead of repeating the 2.0, so the page follows the default if it ever changes.

NaN needs its own test before std::clamp. Every ordered comparison with NaN is false, so std::clamp would return it unchanged. The infinities need no separate case, because they compare normally: positive infinity becomes 12000 and negative infinity becomes zero. The bounds themselves are valid sizes, so exactly 0.0 and exactly 12000.0 pass through as they are.

I put the correction in DisplayableSliceInches and the set-up of the field in NewMinSliceEdit, which follows the way NewCheckBox already builds a loaded control. The constructor can then initialise m_minSlice directly from the record, as it does for the check boxes. The lower limit becomes the constant kMinSliceInches, used both for SetMinimum and for the clamp, so the two cannot drift apart. I also set the maximum to CDimension::Max(). That is already the default of the edit, but stating it next to the minimum shows that typed text and stored sizes share one range.

Take a record with minSliceDisplayDim at -3.0. Under the present lines the constructor builds a length of -3.0 inches and passes it to SetValue, and an untouched OK is expected to store -3.0 again. Under the new lines DisplayableSliceInches(-3.0) gives 0.0, the edit receives zero inches, and CommitToRecord stores 0.0. With a NaN in the record, the edit receives 2.0 inches and 2.0 is what gets stored.

Now take a valid size such as 2.5. The clamp returns 2.5, FromInches receives the same double as today, and the untouched value goes back as 2.5. The same holds for a size that is not a whole number of 1/16384 inch, such as 1.0 / 3.0, because the helper does no rounding and the cached inches still carry the value. This is why I avoid going through the integer count anywhere in the correction.

The constructor must keep its promise not to write the record. The helper takes the double by value and only the edit sees the corrected size, so a cancelled sheet still changes nothing. The visible difference comes with OK: a bad size is replaced by the one on display, even if the user touched nothing and even if the slice controls are disabled. The comment in CommitToRecord promises that an untouched minimum returns exactly as loaded, so it has to be narrowed to sizes within the range. The comment at the top of the file should mention the correction as well.

Nothing changes for the callers. The shell registers the page through RegisterLayoutDisplayPreferencePage, and both that function and the constructor keep their signatures. The new helpers live in the unnamed namespace, so no other file has to know about them. Since the helpers use CDimension::MaxInches and CDimension::Max() directly, I include foundation/CDimension.h explicitly, along with algorithm and cmath for std::clamp and std::isnan.

A test should build the page from records holding -3.0, 1e9, positive infinity and NaN, and expect 0.0, 12000.0, 12000.0 and the GeneralSettings default from MinSliceEdit()->GetValue().GetInches(). It should check that the record still holds the bad value after construction and the corrected one after CommitToRecord, once with showOuterDims false. It should also pin down that 0.0, 1.0 / 3.0 and 12000.0 come back with exact equality, since that is the behaviour the correction must not disturb.

@@ -3,9 +3,14 @@
  * into it. The constructor loads each control from the record and lays them out in one column,
  * indenting the slice controls under the slice-sizes box and wiring that box to the enabling rule.
  * The constructor never writes the record; only CommitToRecord copies the controls back.
+ *
+ * The record keeps the minimum slice size as a plain double, which can hold values that are no
+ * usable length. The page shows the nearest usable size for those, or the default when the value
+ * is not a number, and CommitToRecord then stores the size that was shown.
  */
 #include "layouts/ui/LayoutDisplayPrefsPg.h"
 
+#include "foundation/CDimension.h"
 #include "foundation/ResourceBase.h"
 #include "foundation/ui/CDimensionEdit.h"
 #include "layouts/LayoutsStrings.h"
@@ -16,13 +21,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The smallest minimum slice size, for typed text and stored sizes alike.
+constexpr double kMinSliceInches = 0.0;
 
 QCheckBox* NewCheckBox(int textId, bool checked)
 {
     auto* box = new QCheckBox(LoadUIString(textId));
     box->setChecked(checked);
     return box;
+}
+
+// The size to show for a stored inch count. The correction works on the plain double, because a
+// count far out of range, or one that is not a number, does not fit the integer units of a
+// CDimension. A count within the range comes back exactly as given.
+double DisplayableSliceInches(double storedInches)
+{
+    // Tested first: every ordered comparison with NaN is false, so the clamp would let it through.
+    if (std::isnan(storedInches))
+        return GeneralSettings {}.minSliceDisplayDim;
+    return std::clamp(storedInches, kMinSliceInches, CDimension::MaxInches);
+}
+
+CDimensionEdit* NewMinSliceEdit(double storedInches)
+{
+    auto* edit = new CDimensionEdit;
+    // These limits hold for what the user types; the stored size is brought into the same range
+    // before it is set.
+    edit->SetMinimum(CDimension::FromInches(kMinSliceInches));
+    edit->SetMaximum(CDimension::Max());
+    edit->SetValue(CDimension::FromInches(DisplayableSliceInches(storedInches)));
+    return edit;
 }
 
 } // namespace
@@ -36,14 +69,11 @@
     , m_showOuterDims(NewCheckBox(kStrShowSliceSizes, record->showOuterDims))
     , m_autoManualEdit(NewCheckBox(kStrAutoManualEdit, record->enableAutoManualEdit))
     , m_minSliceLabel(new QLabel(LoadUIString(kStrHideSliceDims)))
-    , m_minSlice(new CDimensionEdit)
+    , m_minSlice(NewMinSliceEdit(record->minSliceDisplayDim))
     , m_rotateSliceDims(NewCheckBox(kStrRotateSliceDims, record->rotateSliceDims))
     , m_showOffsets(NewCheckBox(kStrShowOffsets, record->showOffsets))
 {
     (record->fancyPartAnnotation ? m_bold : m_plain)->setChecked(true);
-    // The edit accepts nothing below zero inches; the record keeps the size as a plain inch count.
-    m_minSlice->SetMinimum(CDimension::FromInches(0.0));
-    m_minSlice->SetValue(CDimension::FromInches(record->minSliceDisplayDim));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_styleLabel);
@@ -94,8 +124,9 @@
     record->originBottomLeft = m_originBottomLeft->isChecked();
     record->showOuterDims = m_showOuterDims->isChecked();
     record->enableAutoManualEdit = m_autoManualEdit->isChecked();
-    // Read even while the edit is disabled, so an untouched minimum goes back exactly as it was
-    // loaded.
+    // Read even while the edit is disabled. An untouched minimum within the edit's range goes back
+    // exactly as it was loaded; one that had to be corrected for display goes back corrected, so
+    // the unusable size does not stay in the record.
     record->minSliceDisplayDim = m_minSlice->GetValue().GetInches();
     record->rotateSliceDims = m_rotateSliceDims->isChecked();
     record->showOffsets = m_showOffsets->isChecked();
